When the user cannot run the LLDP capture helper, the log gives the reason once and stays quiet while nothing changes. But if the helper becomes runnable and is later refused for the same reason, the log says nothing, and its last word is that the LLDP timeout is shown. Whoever reads it cannot tell why Settings lost the option. A refusal that returns after the check found anything else should be logged again; an uninterrupted one should still be logged once. checkAccessLldp() should also separate judging the helper from reporting on it. When LLDP is offered, and the wording and order of the messages, must stay as they are.

checkAccessLldp() does two jobs at once. It works out whether this user can run the capture helper, and it logs what it finds while doing so. The remembered text in lldpOffReason_ belongs to the logging part: the function is asked again before each opening of Settings, so a refusal is written only when its reason differs from the last one written. That is a sensible rule for a state that persists, but it has no notion of the state ending.

The cause is that lldpOffReason_ is assigned in exactly one branch, the one that logs a refusal, and this function resets it nowhere. When executeRefusal() returns nothing, the function logs "LLDP Timeout is shown", sets showLldp to true and leaves the old reason in place. The next refusal with an equal text then compares equal to a reason that stopped being true in between, and its line is suppressed.

Take a helper that belongs to root and the group kestro_bpf with mode 0750, and a user outside that group. The first check gets some reason R from executeRefusal() and logs the "LLDP is off" line with R, followed by "bpf0 file found". An administrator then sets the mode to 0755, and the second check logs "LLDP Timeout is shown" and "bpf0 file found". Later the mode goes back to 0750. The third check gets R again, finds it equal to lldpOffReason_, and logs "bpf0 file found" alone.

With the new code the first check behaves the same. The second check finds the state runnable, so it clears lldpOffReason_ before it logs. The third check compares R with an empty string, logs the "LLDP is off" line again and remembers R. A fourth check under mode 0750 finds R equal to the remembered text and adds no second refusal line. The sequence in the log therefore follows what happened to the file, and repeated openings of Settings still do not flood it.

The smallest fix would be a clear() in the branch that shows the LLDP timeout. It covers the example, but not a helper that disappears, or changes to another group, and then comes back with the old refusal. Those outcomes leave the function by other routes: two early returns before stat(), one after getgrgid(), and the silent fall-through for a different group. Covering them in the present shape means a clear() on each route, and a route added later could easily miss it.

So I prefer to have the judgement produce one value first. inspectHelper() goes through the same checks in the same order and returns a HelperFinding: a HelperState plus the reason when the state is refused. The rule then becomes a single statement in checkAccessLldp(): if the state is anything but refused, the remembered reason goes. It is placed ahead of the early returns, so every outcome passes through it exactly once.

The same value settles the offer. Today showLldp is set to false at the top and to true deep inside three levels of nesting, so the reader has to trace the branches to see when the option appears. With the finding at hand, showLldp is simply whether the state is runnable. The result is the same for every outcome, because the true assignment is reached today only when the group is kCaptureGroup and executeRefusal() has no objection. The short false value in the middle of the function goes away; showLldp is a plain bool member, so no signal depends on it.

The messages need care, because the tests for this function collect every line it logs along with its level. An empty path, a missing file and a group without a name each log one line and return. A failed stat() logs its warning and still goes on to "bpf0 file found", odd as that reads. A helper of some other group logs only "bpf0 file found". I keep all of this, including the mention of /dev/bpf0, since rewording is a separate question and would change what those tests compare.

There is one ordering detail in the judgement. credentialsOf() runs today only after the group has matched, and it may call a hook. inspectHelper() keeps it as an argument of executeRefusal(), after the otherGroup return, so the hook is not consulted in any case where it was not before. I also keep both access() and stat() instead of folding them together, because their failures lead to different messages.

I could make checkEthernetConnection() use the new finding too, since isLldpEnabled() answers a very similar question. I leave it alone. That function is declared with the network utilities, its default form is probably what the network-change handling asks, and replacing one use here would leave two judgements in play anyway. Any small difference between them would also change when a search starts, which is not what this work is about.

HelperState, HelperFinding and inspectHelper() go in the unnamed namespace, next to credentialsOf(), so the class declaration stays as it is and callers of checkAccessLldp() compile unchanged. The reason is moved out of the optional into the finding, which is why <utility> is included. The member lldpOffReason_ keeps its meaning as the refusal last logged; it is now empty once that refusal no longer stands.

A test should drive one delegate through refused, refused, runnable and refused with the same credentials, changing only the file's mode, and expect the refusal line on the first and fourth checks only. A second sequence should remove the helper between two equal refusals and expect the line both times. Along the way showLldp should be true only on the runnable check. The file has to belong to kestro_bpf for these cases, so the test probably needs that group on the machine, and should be skipped where it does not exist.

@@ -4,6 +4,8 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/NetworkChangeHandler.h"
@@ -21,8 +23,39 @@
 
 constexpr char kCaptureGroup[] = "kestro_bpf";
 
+// What a look at the capture helper's file finds, in the order of the checks.
+enum class HelperState {
+  noPath,
+  noFile,
+  noStatus,    // the file is there, but stat() fails
+  noGroup,     // its group has no name
+  otherGroup,  // its group is not kCaptureGroup
+  refused,     // this user cannot execute it
+  runnable,
+};
+
+struct HelperFinding {
+  HelperState state;
+  std::string why;  // the reason of a refusal; empty in every other state
+};
+
 ProcessCredentials credentialsOf(const AppDelegate::Hooks& hooks) {
   return hooks.credentials ? hooks.credentials() : ProcessCredentials::current();
+}
+
+// Judges only; what is logged and offered for a finding is up to checkAccessLldp().
+HelperFinding inspectHelper(const std::string& path, const AppDelegate::Hooks& hooks) {
+  if (path.empty()) return {HelperState::noPath, {}};
+  if (access(path.c_str(), F_OK) != 0) return {HelperState::noFile, {}};
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {HelperState::noStatus, {}};
+  const group* owner = getgrgid(st.st_gid);
+  if (!owner || !owner->gr_name || owner->gr_name[0] == '\0') return {HelperState::noGroup, {}};
+  if (std::string(owner->gr_name) != kCaptureGroup) return {HelperState::otherGroup, {}};
+  if (auto why = executeRefusal(st, kCaptureGroup, credentialsOf(hooks))) {
+    return {HelperState::refused, std::move(*why)};
+  }
+  return {HelperState::runnable, {}};
 }
 
 }  // namespace
@@ -53,38 +86,32 @@
 
 void AppDelegate::checkAccessLldp() {
   constexpr char label[] = "checkAccessLldp()";
-  currentState.showLldp = false;
   const std::string path = captureDevicePath();
-  if (path.empty()) {
+  const HelperFinding helper = inspectHelper(path, hooks_);
+  currentState.showLldp = helper.state == HelperState::runnable;
+  // Any other finding ends the refusal last logged: should it return, it is news again.
+  if (helper.state != HelperState::refused) lldpOffReason_.clear();
+  if (helper.state == HelperState::noPath) {
     KLOG_INFO(label, "file path does not exist");
     return;
   }
-  if (access(path.c_str(), F_OK) != 0) {
+  if (helper.state == HelperState::noFile) {
     KLOG_INFO(label, "bpf0 file not found");
     return;
   }
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
+  if (helper.state == HelperState::noGroup) {
+    KLOG_WARN(label, "No group found for file /dev/bpf0");
+    return;
+  }
+  if (helper.state == HelperState::noStatus) {
     KLOG_WARN(label, "Error reading group name of file path");
-  } else {
-    const group* owner = getgrgid(st.st_gid);
-    if (!owner || !owner->gr_name || owner->gr_name[0] == '\0') {
-      KLOG_WARN(label, "No group found for file /dev/bpf0");
-      return;
-    }
-    if (std::string(owner->gr_name) == kCaptureGroup) {
-      if (auto why = executeRefusal(st, kCaptureGroup, credentialsOf(hooks_))) {
-        // Asked again before each opening of Settings; the reason is worth one line.
-        if (*why != lldpOffReason_) {
-          KLOG_INFO(label,
-                    "LLDP is off, this user cannot run the capture helper " + path + ": " + *why);
-          lldpOffReason_ = *why;
-        }
-      } else {
-        KLOG_INFO(label, "LLDP Timeout is shown");
-        currentState.showLldp = true;
-      }
-    }
+  } else if (helper.state == HelperState::runnable) {
+    KLOG_INFO(label, "LLDP Timeout is shown");
+  } else if (helper.state == HelperState::refused && helper.why != lldpOffReason_) {
+    // Asked again before each opening of Settings; a refusal is worth one line while it lasts.
+    KLOG_INFO(label,
+              "LLDP is off, this user cannot run the capture helper " + path + ": " + helper.why);
+    lldpOffReason_ = helper.why;
   }
   KLOG_INFO(label, "bpf0 file found");
 }
